locateArchive decides which browse level a register row leads to and moves the browse state in the same if/else chain. The three branches for grouped navigation each set the current group, sub-group and place text by hand, and the "Diger" to empty text rule and the "group\sub-group" text are spelled out again inside them. This makes it hard to see which level a row gets and easy to change one branch but not the others. Separate the choice of level from the move and state each rule once. The resulting listing and browse state must stay the same for every row.

locateArchive does two jobs in one if/else chain. It looks through the register copy to find out which browse level lists the row's archive, and it writes that level, the group, the sub-group and the place text into the main window's state before or after asking browse::ListViewAyarla for entries. Two of the three conditions are record searches with inline lambdas, so the four outcomes 0, 3, 2 and 4 are hard to pick out from the assignments around them.

The repetition sits in the last three branches. Each one sets currentGroup, currentSubGroup and locationText, with the place text last in the "Diger" branch and first in the other two, and each one calls ListViewAyarla. The rule that "Diger" stands for an empty cell appears twice in different forms: once as a cleared currentGroup in the "Diger" branch, and once as a conditional on s in the level 2 branch. The text g + "\\" + s is also the place text that viewerLocation is declared to return for a row, so the same format is written in two places.

I want to split the decision from the move. A local function, archiveLevel, takes the register copy and the row and returns the level. locateArchive then starts from that number and has only state to write, a listing to ask for and the row's entry to pick. The four rules become a short sequence of returns: 0 when no record has a group, 3 when the row's grubu is "Diger", 2 when some record of that group has a sub-group, and 4 otherwise.

The order of those tests matters, so I keep it. A row shown under "Diger" in a copy without any grouped record has to give 0 and not 3, because the test for grouped records comes first today. The sub-group search also runs only when the first two tests have not settled the answer. With early returns, both properties remain, and neither search goes further than its first deciding record.

anyRecord is a hand-written version of a standard algorithm. Once the two predicates have names, std::ranges::none_of and std::ranges::any_of over records() say the same thing directly, and the helper has no further use. The file already relies on C++20, since anyRecord itself takes an auto&& parameter, so the range algorithms should not raise the language requirement. They need the algorithm header. I considered collecting both answers in a single loop, but that would always walk the whole register and would need two flags, which is no simpler to read.

For the move itself, levels 2, 3 and 4 share one block. currentGroup is the register text behind row.grubu, which a small function, registerText, gives: empty for "Diger", otherwise the name itself. At levels 2 and 4 the group cannot be "Diger", because that case has already returned 3, so the name comes through unchanged. At level 3 the result is empty, which matches the clear() of today.

The sub-group needs a little more care. It is tempting to write registerText(row.altGrubu) for every level, but that would change a result. A record can have a sub-group without a group, and its row then shows "Diger" with, say, "Pop". Today the "Diger" branch clears currentSubGroup and lists mode 3 with an empty name. So the sub-group is taken from the row only at level 2 and is empty at levels 3 and 4. The same condition picks the place text: viewerLocation(row) at level 2, and row.grubu alone at the other two.

Take a row with grubu "Muzik" and altGrubu "Diger", in a copy where another "Muzik" record has the sub-group "Pop". The present code reaches the level 2 branch, sets the place text to "Muzik\Diger", currentGroup to "Muzik" and currentSubGroup to empty text, and asks for mode 3 with an empty name. In the new form archiveLevel returns 2, registerText turns "Diger" into empty text, viewerLocation gives "Muzik\Diger", and the call is again mode 3 with an empty name.

Now take the row with grubu "Diger" and altGrubu "Pop", in a copy that has at least one grouped record. Today it goes to level 3 with the place text "Diger", both current names empty, and mode 3 with an empty name. With the split, archiveLevel returns 3, the level 2 conditions are false, and so the place text is row.grubu, which is "Diger", and the sub-group is empty. The listing request is the same as before.

The order between writing state and listing is the one thing I do not want to tidy away. ListViewAyarla takes the browse state by non-const reference, so it can read or change it. Today level 4 is assigned after its listing, while levels 2 and 3 are assigned before theirs, and at level 0 the "..." text is written after the listing. Whether the listing depends on any of this would have to be checked in its body, so I keep each order as it is and put a comment on the level 4 difference. This also means that level 0 stays a branch of its own, which leaves currentGroup and currentSubGroup untouched, as it does now.

Failure behaviour stays in place too. Both requireField calls move into archiveLevel, which runs as the first statement of locateArchive. If the copy lacks GRUBU or ALTGRUB, the std::out_of_range still arrives before any part of the state has changed. The signature and LocateResult are the same, so the register window, which passes its copy, the row and the main window's catalogue and state, needs no adjustment. The opening comment credits locateArchive with choosing the level, so it has to name archiveLevel for that part.

Tests should pin down one row per level, checking level, currentGroup, currentSubGroup, locationText and the listed captions together. The cases most worth having are the two above, plus a group without any sub-group, which must end at level 4 with the group alone as place text, and a copy without groups, which must end at level 0 with "...". Starting each case from a state that already holds another group and sub-group would show that levels 3 and 4 really clear the old sub-group and that level 0 leaves both names alone.

@@ -2,13 +2,15 @@
  * Builds the register window's rows from its filter result, derives a row's place text and pop-up
  * menu flags, and moves the main window's browse state to a row's archive. registerRows reads each
  * record's cells through column indexes found once by name. It tests lending against a name set
- * built once from the lending table, not by scanning that table for each record. locateArchive
- * looks through the register copy to choose a browse level, asks browse::ListViewAyarla for that
- * level's listing, then picks the row's entry in it.
+ * built once from the lending table, not by scanning that table for each record. archiveLevel
+ * looks through the register copy to choose a browse level; locateArchive moves the browse state
+ * to that level, asks browse::ListViewAyarla for its listing, then picks the row's entry in it.
  */
 #include "RegisterList.h"
 
 #include "store/CatalogueSchemas.h"
+
+#include <algorithm>
 
 namespace kartavel::reg {
 
@@ -57,50 +59,55 @@
 
 namespace {
 
-bool anyRecord(const store::RecordTable& t, auto&& predicate) {
-    for (const store::Record& r : t.records())
-        if (predicate(r))
-            return true;
-    return false;
+// The register's text behind a name that a row shows: an empty cell is shown as "Diger".
+std::string registerText(const std::string& shown) {
+    return shown == browse::kDiger ? std::string() : shown;
+}
+
+// The browse level that lists the row's archive: 0 when no record has a group, 3 for an archive
+// without group, 2 when a record of the row's group has a sub-group, else 4.
+int archiveLevel(const store::RecordTable& registerCopy, const RegisterRow& row) {
+    const int grubu = registerCopy.requireField(cols::GRUBU);
+    const int altgrub = registerCopy.requireField(cols::ALTGRUB);
+    const auto grouped = [&](const store::Record& r) {
+        return !store::cellText(r, grubu).empty();
+    };
+    const auto subGrouped = [&](const store::Record& r) {
+        return store::cellText(r, grubu) == row.grubu && !store::cellText(r, altgrub).empty();
+    };
+    if (std::ranges::none_of(registerCopy.records(), grouped))
+        return 0;
+    if (row.grubu == browse::kDiger)
+        return 3;
+    return std::ranges::any_of(registerCopy.records(), subGrouped) ? 2 : 4;
 }
 
 } // namespace
 
 LocateResult locateArchive(const store::RecordTable& registerCopy, const RegisterRow& row,
                            store::Catalogue& catalogue, browse::BrowseState& state) {
-    const int grubu = registerCopy.requireField(cols::GRUBU);
-    const int altgrub = registerCopy.requireField(cols::ALTGRUB);
-    const std::string& g = row.grubu;
-    const std::string& s = row.altGrubu;
+    const int level = archiveLevel(registerCopy, row);
 
     LocateResult result;
     // When no record of the copy has a group, the group levels are skipped: level 0 is listed with
     // "..." as the place text.
-    if (!anyRecord(registerCopy,
-                   [&](const store::Record& r) { return !store::cellText(r, grubu).empty(); })) {
+    if (level == 0) {
         state.level = 0;
         result.listing = browse::ListViewAyarla(catalogue, state, 5, "");
         state.locationText = "...";
-    } else if (g == browse::kDiger) {
-        state.currentGroup.clear();
-        state.currentSubGroup.clear();
-        state.locationText = browse::kDiger;
-        state.level = 3;
-        result.listing = browse::ListViewAyarla(catalogue, state, 3, "");
-    } else if (anyRecord(registerCopy, [&](const store::Record& r) {
-                   return store::cellText(r, grubu) == g && !store::cellText(r, altgrub).empty();
-               })) {
-        state.level = 2;
-        state.locationText = g + "\\" + s;
-        state.currentGroup = g;
-        state.currentSubGroup = s == browse::kDiger ? std::string() : s;
-        result.listing = browse::ListViewAyarla(catalogue, state, 3, state.currentSubGroup);
     } else {
-        state.locationText = g;
-        state.currentGroup = g;
-        state.currentSubGroup.clear();
-        result.listing = browse::ListViewAyarla(catalogue, state, 4, g);
-        state.level = 4;
+        // Only level 2 is inside a sub-group; levels 3 and 4 show the group's name alone.
+        state.currentGroup = registerText(row.grubu);
+        state.currentSubGroup = level == 2 ? registerText(row.altGrubu) : std::string();
+        state.locationText = level == 2 ? viewerLocation(row) : row.grubu;
+        if (level == 4) {
+            // Level 4 is set after its listing, levels 2 and 3 before theirs.
+            result.listing = browse::ListViewAyarla(catalogue, state, 4, row.grubu);
+            state.level = level;
+        } else {
+            state.level = level;
+            result.listing = browse::ListViewAyarla(catalogue, state, 3, state.currentSubGroup);
+        }
     }
 
     // The entries are selected one after the other until the archive's own.
